The checks on the single-character CP932 helpers decode only at position 0 and compare with fixed values. A helper that ignores the position, or disagrees with the whole-text converter, can therefore pass. Check both helpers against that converter over the mixed fixture text.

The two present calls to `DecodeCp932Char` in `CharacterHelpersAgreeWithTheTextConverter` both pass 0 as the position and compare the result with a literal. The function takes a position because it is meant to read a character anywhere in a text, so the argument most likely to be mishandled is never exercised. The neighbouring `EncodeCp932Char` checks use literals too, namely 0x8868, 0xF0080 and 0xA5. None of these lines compares a helper with `DecodeCp932`, although the header presents this code as the one converter.

Take the bytes 0x41 0x95 0x5C. A correct helper gives U+0041 with length 1 at position 0, then U+8868 with length 2 at position 1. A faulty helper that always reads from the start of its input still satisfies the present lines, because for "\x95\x5C" at position 0 it returns 0x8868 and length 2. With the new walk, the same fault returns the first character again at each later position, so the collected text no longer equals what `DecodeCp932` gives for the fixture.

I could add a few literals at position 1, but that would still not compare the two ways of decoding. Walking `cp932_mixed.bin` checks the value and the length together, since a wrong length shifts every later position. The walk sits beside `CodePoints` because both return a `std::u32string`, which makes the comparison direct. A length of 0 would keep the loop in place forever, so the walk stops there and the shorter result fails the comparison.

For encoding, `EncodeCp932Char` must refuse exactly the characters for which `EscapedByte` finds a byte, and append nothing for them. For the others I decode the appended code and expect the same character. I do not compare it with the fixture's own bytes, because CP932 has several codes for some characters and the helper takes no `Cp932Forms`. For example, U+8868 must decode back to U+8868, while U+F0080 must leave an empty string. The literal checks stay, as they pin the values themselves.

@@ -26,6 +26,17 @@
 std::u32string CodePoints(const QString& text) {
   const QList<uint> units = text.toUcs4();
   return std::u32string(units.begin(), units.end());
+}
+
+// The characters of the bytes, each asked alone at its position in the text.
+std::u32string CodePointsOneByOne(const std::string& bytes) {
+  std::u32string characters;
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += length) {
+    characters.push_back(platform::DecodeCp932Char(bytes, pos, length));
+    if (length == 0) break;  // no way forward: the short result fails the test
+  }
+  return characters;
 }
 
 TEST(Cp932CodecTest, FixtureDecodesToItsCharactersAndEscapes) {
@@ -223,6 +234,16 @@
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(platform::DecodeCp932Char("\x95", 0, length), 0xF0095u);
   EXPECT_EQ(length, 1u);
+  // The same over a longer text, where most characters are not at its start.
+  const std::string bytes = testsupport::ReadFixture("cp932_mixed.bin");
+  const std::u32string characters = CodePoints(DecodeCp932(bytes));
+  EXPECT_EQ(CodePointsOneByOne(bytes), characters);
+  for (const char32_t character : characters) {
+    std::string code;
+    const bool encoded = platform::EncodeCp932Char(character, code);
+    EXPECT_EQ(encoded, !platform::EscapedByte(character)) << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(CodePoints(DecodeCp932(code)), std::u32string(encoded ? 1 : 0, character));
+  }
   std::string out;
   EXPECT_TRUE(platform::EncodeCp932Char(0x8868, out));
   EXPECT_FALSE(platform::EncodeCp932Char(0xF0080, out));
